In the item search's category panel, a category whose child list came back empty, or holds nothing but null entries, is still shown as a section heading. It can be unfolded although there is nothing under it, and it carries no checkmark when it is the chosen category. Such a category should be an ordinary row: shown by the title cell, absent from `sectionRows()`, listed once even if it is marked as unfolded, and checked when its id is selected. An unfolded category that a new answer returns without children should also be replaced by its new object in `currentExpandedItems()`, so that the list does not keep the outdated one.

`reArrangeData` decides whether a category heads a section by looking its id up in `childCategoryListMap()` and comparing the result with `children.end()`. That test answers whether the map has an entry for the id, not whether the category has any children. An entry that holds an empty list passes the test, so the category's row goes into `sectionRows_` and never gets `setChecked`.

An entry can plausibly be empty. The map's values are plain vectors of `QDItemNavCat`, and `QDModel::modelArrayWithJSON` answers an empty vector for an empty JSON array. If the navigation model fills the map that way, which is probable but worth checking, a parent sent with no children keeps its key. The child loop also skips null children, so a list that holds only null entries leads to the same heading with nothing beneath it.

Take a category list with one category A whose id is "16", a map entry "16" with an empty list, and `selectedCatId_` equal to "16". While A is folded, the present code builds two rows: the all-categories row, unchecked because an id is selected, and A as an unchecked heading. The panel then shows no checkmark at all, although a category is chosen. With the new code the second row is A as an ordinary row, and it is checked because `isChosen` is true for its id.

If A is also in the unfolded list, the present code builds three rows: the all-categories row, the heading A, and the second row for the whole of A, which is checked. That second row exists so that a parent can be chosen as a whole next to its children. Without children it merely repeats the line above it. The new code builds two rows here as well, and A's single row is the checked one.

The decision should therefore rest on the children that would really become rows. I collect those first, in a small file-local function that takes the navigation model and the category. It answers an empty list when the category has no id, when the map has no entry, and when the entry holds nothing usable. `reArrangeData` then needs only `children.empty()`, and the child loop walks the same list, so the heading decision and the rows below the heading cannot disagree.

A shorter fix would be to add `found->second.empty()` to the existing condition. It covers the empty list, but not the list of null entries, because the loop would still discard those after the row had already become a heading. Dropping empty entries in `QDKAPISmartNavigationModel` is another option, but `childCategoryListMap()` reports what the answer contained, and other readers may rely on that. What counts as a heading is a question for this data source, so the fix belongs here.

There is a second effect to take care of. `isExpanded` does more than answer a question: it also swaps a new answer's category into `currentExpandedItems_` in place of the unfolded one. At present it is called only after the check for a map entry, so a category with no entry never reaches it. If an unfolded category comes back without children, the list keeps the object from the earlier answer. That contradicts the rule that a new answer's category with the id of an unfolded one takes its place.

Moving the heading check to `children.empty()` alone would make this worse, since categories with an empty list do reach `isExpanded` today and would stop doing so. I therefore call it once for every non-null category before the branch and keep the result in `expanded`. For a category without children the result has no influence on its row, and only the swap matters. For a heading, `expanded` decides whether the whole row and the children follow, exactly as the direct call does now.

An unfolded category that loses its children stays in the unfolded list rather than being erased. If a later answer gives it children again, it opens unfolded, which fits the idea that folding survives loads. Erasing it would be a new policy that nothing here asks for, and it would change a list that the panel manages itself.

Categories that have at least one non-null child keep their rows in the same order: the heading, then, if unfolded, the whole row and the children with `kChildIndentation`. Null children are still left out, now when the list is collected instead of inside the loop. A category without an id still counts as having no children. The collected list copies shared pointers for one category at a time, which is a negligible cost for a panel of this size.

`tableViewCellClassForObject` needs no new logic. It compares the object with the entries of `sectionRows_` by pointer, so a row that is no longer placed there gets `QDTitleTableViewCell`. The view controller matches rows against the same vector, so it should treat such a row as an ordinary one, although its handling of a tap is worth a look. The comments on the unfolded list and on headings need to state the new rules, because they are what a reader relies on to understand the pointer matching.

A test should load a category with an empty child list, select its id, and expect one checked row for it, an empty `sectionRows()` and the title cell class. The same expectations should hold with the category in `currentExpandedItems()`, and with a child list that holds only a null pointer. A further case should unfold a category with children, supply a new answer with the same id and no map entry, and check that `currentExpandedItems()` holds the new object. A list that mixes a null with a real child should still give a heading.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds the category panel's flat row list from the navigation model and chooses a cell class
  * for each row. reArrangeData runs when the model loads, when the selected id changes, and when
- * the panel calls it after a fold. Each run fills sectionRows_ alongside the rows.
+ * the panel calls it after a fold. Each run fills sectionRows_ alongside the rows. A category heads
+ * a section only when at least one child row can be shown under it; an empty child list in the
+ * answer makes it an ordinary row.
  * tableViewCellClassForObject and the view controller match rows against sectionRows_ by pointer,
- * so it only fits the row set built last. While rows are built, isExpanded may rewrite entries of
+ * so it only fits the row set built last. While rows are built, isExpanded is asked about each
+ * category of the list, with or without children, and may rewrite entries of
  * currentExpandedItems_.
  */
 #include "QDXItemSearchCategoryDataSource.h"
@@ -14,6 +17,26 @@
 #include "QDKAPISmartNavigationModel.h"
 #include "Platform/TableFramework/Network/URLImageResponse.h"
 #include "Platform/UIKit/UIImage.h"
+
+namespace {
+
+// The children of a category that become rows, in the answer's order. Empty when the category has
+// no id, when the answer has no entry for it, and when its entry holds no usable child. An entry
+// in the map alone therefore does not mean that there is something to unfold.
+QDKAPISmartNavigationModel::CategoryList childrenToShow(const QDKAPISmartNavigationModel& navigation,
+                                                        const QDItemNavCat& category) {
+    QDKAPISmartNavigationModel::CategoryList shown;
+    if (!category.categoryId) return shown;
+    const auto& childMap = navigation.childCategoryListMap();
+    const auto found = childMap.find(*category.categoryId);
+    if (found == childMap.end()) return shown;
+    for (const auto& child : found->second) {
+        if (child) shown.push_back(child);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Registers the selectedCatId property and two selectors by name, so they can be reached by string
 // as well as directly.
@@ -33,7 +56,8 @@
 }
 
 // A fresh load rebuilds the rows, and isExpanded then swaps the new answer's categories into the
-// unfolded list.
+// unfolded list. That includes a category that has lost its children: it stays in the list as the
+// new object and is unfolded again once an answer brings children for it.
 void QDXItemSearchCategoryDataSource::tableViewDidLoadModel(UITableView*) { reArrangeData(); }
 
 bool QDXItemSearchCategoryDataSource::isExpanded(const std::shared_ptr<QDItemNavCat>& category) {
@@ -65,20 +89,24 @@
     rows.push_back(allRow);
 
     if (navigation) {
-        const auto& children = navigation->childCategoryListMap();
         for (const auto& category : navigation->categoryList()) {
             if (!category) continue;
+            const auto children = childrenToShow(*navigation, *category);
+            // Asked before the children are looked at, because the call also puts this answer's
+            // category in the place of an unfolded one with the same id.
+            const bool expanded = isExpanded(category);
             auto row = QDCategoryTableItem::itemWithNavItemStyle(category, QDTableItem::kStyleBottom);
             rows.push_back(row);
-            // A category without an id is treated as having no children.
-            auto found = category->categoryId ? children.find(*category->categoryId) : children.end();
-            if (found == children.end()) {
+            // Nothing to unfold: an ordinary row that is chosen directly, even when the category
+            // is in the unfolded list. Example: A with children [], unfolded and chosen, gives
+            // rows All, A (checked).
+            if (children.empty()) {
                 row->setChecked(isChosen(category->categoryId));
                 continue;
             }
             // Heading rows never get setChecked, so they stay unchecked.
             sectionRows_.push_back(row);
-            if (!isExpanded(category)) continue;
+            if (!expanded) continue;
             row->setIsExpanded(true);
             // A second item for the same category, distinct from the heading. Example: A with
             // children [a1, a2], unfolded and chosen, gives rows All, A (heading), A (checked),
@@ -86,8 +114,7 @@
             auto whole = QDCategoryTableItem::itemWithNavItemStyle(category, QDTableItem::kStyleBottom);
             whole->setChecked(isChosen(category->categoryId));
             rows.push_back(whole);
-            for (const auto& child : found->second) {
-                if (!child) continue;
+            for (const auto& child : children) {
                 auto childRow = QDCategoryTableItem::itemWithNavItemStyle(child, QDTableItem::kStyleBottom);
                 childRow->setIndentation(kChildIndentation);
                 childRow->setChecked(isChosen(child->categoryId));
@@ -100,7 +127,8 @@
 }
 
 Class QDXItemSearchCategoryDataSource::tableViewCellClassForObject(UITableView*, const std::shared_ptr<NSObject>& object) {
-    // Matching is by pointer, so a heading category's second "whole" row gets the title cell.
+    // Matching is by pointer, so a heading category's second "whole" row gets the title cell. So
+    // does the only row of a category without children to show, which is never in sectionRows_.
     const bool heading = std::any_of(sectionRows_.begin(), sectionRows_.end(),
                                      [&](const auto& row) { return row == object; });
     return NSClassFromString(heading ? "QDSectionCategoryCell" : "QDTitleTableViewCell");
